The delivery test only covers a tribe whose report is too long for one chat post. The program could start splitting tribe reports that fit in a single post, and no check here would notice. The check on member lines is also weaker than its comment: it says every line arrives once, yet a repeated line passes.

Please also cover a burst in which the tribe reports are short enough to arrive whole, one post each and in the order of the checks. In both bursts, a member line that arrives twice should fail the test.

The present test builds one world: a tribe of `TribeMembers`, which is 60, with ten over-level creatures among thirty wild ones. It then expects `TribeCreatures * 2 + WildCreatures` posts, which is 50. The factor 2 is written into that sum and again into the loop, which joins `received[at]` and `received[at + 1]` and advances `at` by 2 for every fourth report. So the only tribe report the test knows is one that takes exactly two posts.

That leaves a real hole. If the splitting code cut every report with a member list in two, whatever its length, this test would still pass, because two posts is what it demands. The wild creatures' reports count as one post each, but the loop only looks for member lines in the tribe reports, so the wild ones say little about a report that carries a member list. The missing case is a tribe report with a member list that fits into a single post.

The second weakness is in the member check. The comment above the loop says the parts together hold every member line once, but the code searches with `parts.find(MemberLine(member), from)` and moves `from` just past the match. That proves presence and order, and it does not prove uniqueness. Suppose the line of member 7 stands twice in a row: the search finds the first copy, member 8 is found further on, and the loop ends without complaint. A split that repeats the last line of one post at the top of the next would slip through in the same way.

For the short case I need a tribe size whose report certainly fits. A member line is "Survivor ", the number, " - EOS id: " and a 32-character id, so it has 53 characters for a one-digit member and 54 for a two-digit one. Sixty members make 10 times 53 plus 50 times 54, or 3230 characters, which cannot fit into one post of 2000. The existing test gets those reports into two posts, so at most 4000 characters, which leaves 770 for the heading, line breaks, fences and anything else.

Ten members need 530 characters of member lines. Even if all 770 other characters stayed, the report would come to 1300, well under 2000. The surrounding text probably does not grow when the tribe shrinks, so ten members is a safe choice that needs no knowledge of the exact report layout. I keep 60 for the long case, so what that burst covers today stays covered.

Both bursts should go through the same steps: write the config and world, start the server, wait for the posts, quit and check the reports. I therefore turn the body of the present test into `ExpectBurstDelivered`, which takes the number of members and the number of posts per tribe report, and leave two short tests that call it. A second copy of the body would let the two sets of checks drift apart. `BurstWorld` takes the member count as a parameter for the same reason.

A value-parameterized googletest suite would be the other obvious form. I avoid it because `ServerFolder` names its directory after the running test, and parameterized test names carry a slash. Whether the folder code copes with that would have to be checked, and two plain tests with telling names avoid the question. The existing test also keeps its name, so any filter that selects it still works.

In the loop, the number of posts now follows from the report: `postsPerTribeReport` when `index % 4 == 0`, and 1 otherwise. The bounds assertion becomes `at + posts <= received.size()`, so it covers all the posts the report is about to read and not just the first. The fence checks run for each pair of neighbouring posts within a report. With two posts, that is the same pair of checks as today: the first ends with the closing fence and the second starts with the fence and "Survivor ". With one post, there is no pair, and the inner loop does not run.

The report for Dino4 shows the difference. In the long burst, Dino0 takes two posts and Dino1 to Dino3 take one each, so Dino4 starts at position 5. In the short burst, every earlier report takes one post, so Dino4 starts at position 4. The present loop would join Dino0's single post with Dino1's and step to position 2, where it would expect Dino1 and meet Dino2. With the post count as a parameter, the heading check stays aligned in both bursts.

The member check moves into `ExpectMembersInOrder`. It takes the first occurrence of each line, requires that `rfind` returns the same position, and requires that this position is not before `from`. For the doubled line of member 7, `find` and `rfind` now differ and the test fails with a message naming that member. Searching from the start of the text also catches a stray copy that stands before the expected place, which a search from `from` would skip. The lines cannot match one another by accident, because the number is followed directly by " - EOS id: ".

Two more details have to follow the parameter. The expected number of posts becomes 40 for the short burst, and the text searched for in the server's output is built from that number, so it reads 40 accepted there and remains 50 accepted in the long burst. The failure messages also need to say which report they concern, since the member check no longer knows the index. A `SCOPED_TRACE` with the report number at the top of each round supplies that for every check inside it.

The price is a second server run. At five posts per two seconds, 40 posts take about sixteen seconds, which is well inside the 90-second wait already in place. I could shrink the second burst, but keeping the same forty creatures means it still exceeds the chat's rate, so order under load is tested for whole reports too. I do not assert how a single-post report ends, because the present checks only establish the closing fence for the first of two posts.

@@ -1,5 +1,6 @@
 // Reports against the chat stand-in with the chat service's limits, through standin-server: a
-// burst of reports at load, some too long for one post, all arrive in the order of the checks.
+// burst of reports at load arrives complete and in the order of the checks, the tribe reports
+// split over two posts where they are too long for one and whole where they fit.
 #include <gmock/gmock.h>
 
 #include "host/GameFacts.h"
@@ -12,7 +13,10 @@
 namespace {
 
 constexpr int32_t Tribe = Game::FirstTribeId;
-constexpr int TribeMembers = 60;
+// A member line has 53 or 54 characters and a post at most 2000, so the long tribe's report needs
+// two posts and the short tribe's fits in one.
+constexpr int LongTribeMembers = 60;
+constexpr int ShortTribeMembers = 10;
 constexpr int TribeCreatures = 10;
 constexpr int WildCreatures = 30;
 
@@ -31,12 +35,12 @@
     return "Survivor " + std::to_string(member) + " - EOS id: " + EosId(member);
 }
 
-// A 60-member tribe with ten over-level creatures among thirty wild ones, all in the world at
-// load: forty reports from the start-up sweep, ten of them too long for one post.
-nlohmann::json BurstWorld() {
+// A tribe of `members` with ten over-level creatures among thirty wild ones, all in the world at
+// load: forty reports from the start-up sweep, ten of them with the tribe's member lines.
+nlohmann::json BurstWorld(int members) {
     nlohmann::json players = nlohmann::json::array(), names = nlohmann::json::array(),
                    ids = nlohmann::json::array(), creatures = nlohmann::json::array();
-    for (int member = 0; member < TribeMembers; ++member) {
+    for (int member = 0; member < members; ++member) {
         const int id = 200000 + member;
         players.push_back({{"id", id}, {"eosId", EosId(member)}, {"knownToGameMode", true}});
         names.push_back("Survivor " + std::to_string(member));
@@ -54,17 +58,31 @@
             {"creatures", creatures}};
 }
 
-TEST(ReportDeliveryTest, BurstOfLongReportsReachesALimitedChatCompleteAndInOrder) {
+// Every member line stands in the report exactly once, in tribe order.
+void ExpectMembersInOrder(const std::string& report, int members) {
+    size_t from = 0;
+    for (int member = 0; member < members; ++member) {
+        const std::string line = MemberLine(member);
+        const size_t found = report.find(line);
+        ASSERT_NE(found, std::string::npos) << "member " << member;
+        EXPECT_EQ(report.rfind(line), found) << "member " << member << " is repeated";
+        EXPECT_GE(found, from) << "member " << member << " is out of order";
+        from = found + 1;
+    }
+}
+
+// Runs a server on the burst of a tribe of this size and checks the posts of every report.
+void ExpectBurstDelivered(int members, size_t postsPerTribeReport) {
     ServerFolder folder;
     const int chatPort = FreePort();
     folder.WriteConfig(
         {{"DestroyDinosOverLevel", 100},
          {"LevelWarningWebhook", "http://127.0.0.1:" + std::to_string(chatPort) + "/hook"}});
-    folder.WriteWorld(BurstWorld());
+    folder.WriteWorld(BurstWorld(members));
     std::vector<std::string> arguments = folder.Arguments();
     arguments.insert(arguments.end(), {"--webhook-listen", std::to_string(chatPort)});
     ServerProcess server(arguments);
-    const size_t expectedPosts = TribeCreatures * 2 + WildCreatures;
+    const size_t expectedPosts = TribeCreatures * postsPerTribeReport + WildCreatures;
     // At five posts per two seconds, fifty posts take about twenty seconds.
     ASSERT_TRUE(folder.WaitForEvents(
         [&](const auto& events) {
@@ -88,27 +106,33 @@
     // together hold every member line once, in tribe order.
     size_t at = 0;
     for (int index = 0; index < TribeCreatures + WildCreatures; ++index) {
-        ASSERT_LT(at, received.size());
+        SCOPED_TRACE("report " + std::to_string(index));
+        const bool tribe = index % 4 == 0;
+        const size_t posts = tribe ? postsPerTribeReport : 1;
+        ASSERT_LE(at + posts, received.size());
         EXPECT_THAT(received[at],
                     StartsWith("# Destroyed dino(Dino" + std::to_string(index) + ")"));
-        if (index % 4 != 0) {
-            ++at;
-            continue;
+        std::string report = received[at];
+        for (size_t part = 1; part < posts; ++part) {
+            EXPECT_TRUE(received[at + part - 1].ends_with("```"));
+            EXPECT_THAT(received[at + part], StartsWith("```Survivor "));
+            report += received[at + part];
         }
-        std::string parts = received[at] + received[at + 1];
-        at += 2;
-        size_t from = 0;
-        for (int member = 0; member < TribeMembers; ++member) {
-            const size_t found = parts.find(MemberLine(member), from);
-            ASSERT_NE(found, std::string::npos) << "member " << member << " of report " << index;
-            from = found + 1;
-        }
-        EXPECT_TRUE(received[at - 2].ends_with("```"));
-        EXPECT_THAT(received[at - 1], StartsWith("```Survivor "));
+        if (tribe) ExpectMembersInOrder(report, members);
+        at += posts;
     }
     EXPECT_THAT(server.Output(),
-                ::testing::HasSubstr("Chat stand-in:                  50 accepted, 0 refused as "
-                                     "too long"));
+                ::testing::HasSubstr("Chat stand-in:                  " +
+                                     std::to_string(expectedPosts) +
+                                     " accepted, 0 refused as too long"));
+}
+
+TEST(ReportDeliveryTest, BurstOfLongReportsReachesALimitedChatCompleteAndInOrder) {
+    ExpectBurstDelivered(LongTribeMembers, 2);
+}
+
+TEST(ReportDeliveryTest, BurstOfShortTribeReportsReachesALimitedChatInOnePostEach) {
+    ExpectBurstDelivered(ShortTribeMembers, 1);
 }
 
 }  // namespace
